In a dialog with a multi-line text field, Enter starts a new line, so someone typing there has no direct key for confirming and must leave the field first. Ctrl+Enter does nothing in that place today.

Dialogs opened through openDialog should take Ctrl+Enter, on the main keys or the keypad, as pressing their default button. Field checks and a disabled button must count as they do for a click, and holding the keys down must not confirm repeatedly. Where a dialog has an editable multi-line field, the default button's tooltip should name the keys, unless it already has a tooltip.

The comment above the dialog class says that Enter in a field presses the confirming button, the push button marked default. That holds for single-line fields, because QLineEdit lets the key travel on to the dialog after handling it. An editable QPlainTextEdit or QTextEdit keeps Enter for itself and starts a new line. Ctrl+Enter does reach the dialog from such a field, but QDialog presses the default button only for Enter without Ctrl, so the key is lost there.

Take a dialog with a QPlainTextEdit that holds "two boxes" and an enabled default button. Under the present lines, Return makes the text "two boxes" plus a line break, and Ctrl+Return changes nothing and confirms nothing. Under the new lines, Return still adds the line break, while Ctrl+Return leaves the text alone and clicks the default button once.

The first question is where to listen. Overriding keyPressEvent in the existing dialog class would be the shortest way, but the join and recover dialogs pass `this` to addDialogButtons, so they are dialog classes of their own and probably do not derive from the private one here. openDialog accepts any QDialog, so I attach the behaviour there, just before `dialog->open()`. A dialog shown by some other route does not get the key, and that is a limit I accept.

The second question is how to listen. A QShortcut would fire before the focused widget sees the key, so a QLineEdit would lose the returnPressed and editingFinished signals it sends for Enter, and a field that tidies its value on those signals would be read too early. An event filter on the dialog runs only when the key has travelled up unhandled, so the field has its turn first. `ConfirmKeys` is therefore a small QObject, a child of the dialog, that filters the dialog's own key presses and goes away with it.

Next is which button to press. I look for the button marked default at the moment of the key press, which follows the rule QDialog applies to plain Enter. If the focus is on another push button with autoDefault, that button handles Enter itself, with or without Ctrl, and the key never reaches the filter. I use `click()` rather than calling `accept()` on the dialog, because a dialog may connect its confirming button to something other than `accept()`, and because `click()` does nothing on a disabled button. Where the button leads to `accept()` on a dialog of the class above, the validateForm check its comment describes still applies.

There are some edge cases in the filter. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier; Ctrl+Shift+Enter still does not match. Auto-repeated presses are swallowed without a click, so holding the keys cannot confirm again and again. A QLineEdit whose returnPressed already closes the dialog gets its signal first and then lets the key go up, so I also require the button to be visible. Once the dialog is hidden, the second click does not happen.

A key that nobody knows about helps little, so the default button gets a tooltip with the keys. I limit this to dialogs with an editable multi-line field, because plain Enter already serves the others. A read-only text view does not count, since nobody types there. A button that already has a tooltip keeps it. The hint is set before the dialog opens, because afterwards the initial focus may have moved the default mark to another button. A form put into the dialog earlier already has its marked button at that point.

The hint text comes from `QKeySequence::toString` with NativeText, so no new wording in three languages is needed. Qt can translate the key names, so I set the tooltip through `followLanguage`, as an open dialog is expected to take a new language. The lambda keeps the last hint in a shared string and stops if the tooltip no longer equals it. For example, if the button shows "Ctrl+Return" and other code later replaces that with a reason for being disabled, a change of language leaves that reason in place.

The result future is not touched: the connection to `QDialog::finished` still delivers the code, and a confirmation by Ctrl+Enter arrives there like one by click. The class comment lists the ways a dialog is accepted, so Ctrl+Enter belongs in that list. The other additions are the Qt includes for key events, key sequences and the two text widgets.

A test should open a dialog with a QPlainTextEdit and a default button, send Ctrl+Return to the field, and expect one click and unchanged text. It should repeat this with Ctrl and the keypad's Enter, with the button disabled, and with an auto-repeated event, where the last two expect no click. Plain Return must still add a line. For the tooltip, it should check that the hint appears with an editable multi-line field, is absent with only a QLineEdit, and does not replace a tooltip set beforehand.

@@ -1,8 +1,12 @@
 #include "app/widgets/sheet_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,8 +21,8 @@
 namespace {
 
 // Accepts only when every field checks (validateForm): whichever way the dialog is accepted (its
-// button, Enter, a field's own submit), a value the form cannot keep stays in the open dialog
-// with its error, instead of being read as 0 or dropped after it closed.
+// button, Enter, Ctrl+Enter, a field's own submit), a value the form cannot keep stays in the open
+// dialog with its error, instead of being read as 0 or dropped after it closed.
 //
 // Enter in a field presses the dialog's confirming button, the push button marked default. A form
 // built before it was put in the dialog (the form host's) marked it while it had no dialog, which
@@ -52,6 +56,60 @@
     bool shownOnce_ = false;
     std::function<void()> step_;
 };
+
+// The push button of `dialog` marked default, the one Enter presses; none when no button is.
+QPushButton* confirmingButton(const QDialog* dialog) {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->window() == dialog) found = b;
+    }
+    return found;
+}
+
+// Ctrl+Enter presses the confirming button, also from a field of many lines, which keeps Enter for
+// a new line. It filters the dialog itself, so the field with the focus has its turn at the key first.
+class ConfirmKeys : public QObject {
+public:
+    explicit ConfirmKeys(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return false;
+        QPushButton* button = confirmingButton(dialog_);
+        // Not visible: the field's own submit has just closed the dialog.
+        if (button != nullptr && button->isVisible() && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+template <class Edit>
+bool hasEditable(const QDialog* dialog) {
+    for (const Edit* edit : dialog->findChildren<Edit*>()) {
+        if (!edit->isReadOnly()) return true;
+    }
+    return false;
+}
+
+// Names the keys in the confirming button's tooltip where Enter alone does not confirm: in a dialog
+// with a field of many lines. A tooltip the button has, or is given later, is left as it is.
+void hintConfirmKeys(QDialog* dialog) {
+    if (!hasEditable<QPlainTextEdit>(dialog) && !hasEditable<QTextEdit>(dialog)) return;
+    QPushButton* button = confirmingButton(dialog);
+    if (button == nullptr || !button->toolTip().isEmpty()) return;
+    followLanguage(button, [button, hint = std::make_shared<QString>()] {
+        if (button->toolTip() != *hint) return;
+        *hint = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        button->setToolTip(*hint);
+    });
+}
 
 }  // namespace
 
@@ -125,6 +183,8 @@
         promise->addResult(result);
         promise->finish();
     });
+    new ConfirmKeys(dialog);  // goes with the dialog
+    hintConfirmKeys(dialog);
     dialog->open();
     return promise->future();
 }
